The map scenario judges some outcomes too early. After the party's flag is dropped beside the map, it reads the game server's message count without letting the connection run, so a flag message wrongly sent there would go unnoticed. After a travel request, the world map screen is meant to close and be opened again, but the scenario may go on with the old screen while it is closing. Make the scenario wait until a stray message could have arrived, and until the screen has really closed, so that these steps prove what their comments and messages claim.

The scenario has two ways of letting time pass. Frame plays one step of the screen: it calls Advance and flushes the device. Play runs its condition through m_net.Run, and its comment says that the connection is pumped between frames. Only the second way gives a message time to travel from the client to the loopback server, and the choice between the two matters wherever the test reads m_net.Received.

The drop beside the map makes the wrong choice. After PointerClick(beside) the test plays ten bare frames and then expects the count for PARTY_FLAG_MSG to be 1. Nothing in that loop pumps the connection. If the click wrongly sent a second message, that message would most likely still be on its way when the count is read, so the check cannot tell a correct program from a wrong one.

With values: the drop inside the map has already brought the count to 1. Suppose a faulty program also places a flag for the click beside it. Under the present lines the ten frames pass, the count still reads 1 and the expectation holds. If the same frames go through Play, the second message arrives, the count reads 2 and the expectation fails, which is what its text promises.

The second weakness is in OpenWorldMap. It asks the start menu for the screen only when there is no screen or when its user data is GM_WORLD_MAP_CLOSED, and then it plays forty frames whatever it found. The comment at the travel steps says that the screen closes half a second after a request and is then opened again. However, the test calls OpenWorldMap as soon as the server has received the travel message, and that moment has no fixed relation to the half second.

Advance moves the clocks 16 ms by default, so the outcome depends on how fast the message arrives. If it arrives after 5 frames, 80 ms have passed, the screen is still open and OpenWorldMap does not ask for it again. Its own forty frames then add 640 ms, so the screen closes inside the helper and the double click goes to a label of a closing screen. If the message arrives after 40 frames, the screen is probably closed already and really is opened again. The same test can therefore exercise two different things.

For the flag I add PlayOn, a small companion to Play that lets sixty frames pass with the connection pumped, about a second on the simulated clock. It is built on Play, so it shares the one-minute limit, and the caller asserts its result. Simply raising the ten frames to a larger number would not help, because the missing part is the pumping and not the count.

A stricter way to prove silence would be to wait for a later message on the same connection and then read the count. The nearest such message comes after the compass has been told to cancel the armed flag, and I would have to check first that cancelling sends nothing under PARTY_FLAG_MSG. Reading the count before the cancel keeps the check about the drop alone, and sixty pumped frames should be ample for a loopback connection.

For the screen I put the question into WorldMapIsOpen, which uses the same two conditions that OpenWorldMap tests today. WorldMapCloses plays until the answer is no. OpenWorldMap then becomes strict: it asserts that no screen is open, asks the start menu, plays its forty frames and asserts that the screen is open at the end. A test that forgets to wait now fails at the helper instead of quietly going on with the old screen.

I considered making OpenWorldMap wait for the closing by itself. That would hide the claim that a travel request closes the screen inside a helper whose name says something else, and a screen left open for another reason would only show up as a minute's wait. With the wait at each travel step, a failure names the request after which the screen stayed open. Because OpenWorldMap now contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not press labels on a screen that never opened.

The closing wait also pumps the connection, which makes it a good place to look at the counts again. After the panel's button the count for TRAVEL_MSG must still be 1. After the double click it must still be 2. After the hall, TRAVEL_BY_KEY_MSG must be 1 and TRAVEL_MSG must still be 2, because the hall goes by the guild's key and not as an ordinary mission. Today each Play stops at the first frame that shows the expected number, so a repeated request that arrives a little later is not checked at that step.

Some edge cases need care. The screen may already be closed when WorldMapCloses is called, in which case Play ends after its first frame. The frame may be gone or may remain with its user data set to GM_WORLD_MAP_CLOSED, and WorldMapIsOpen treats both as closed. The first opening finds no open screen and goes straight to the start menu, as before. The last opening, for the observer, follows the hall's request, so the hall step has to wait for the closing too; otherwise the new assertion in OpenWorldMap would stop the test there.

None of the existing expectations is dropped, and the drop check keeps its number and its message. I also assert that DOUBLE and HALL have their labels on the screen after it is opened again, since PressTag sends straight to whatever Tag returns. What should stay pinned down is that a drop beside the map sends nothing, that each of the player's travel requests goes out once, and that every later travel starts from a newly opened screen.

@@ -127,6 +127,13 @@
         Advance();
         GrDeviceFlush(m_device);
     }
+    // Frames enough for a message sent just before to reach the server, the connection pumped
+    // between: a check that nothing was sent plays these first. False as Play answers it.
+    static constexpr int ARRIVAL_FRAMES = 60; // about a second on the simulated clock
+    bool PlayOn() {
+        int frames = 0;
+        return Play([&frames] { return ++frames >= ARRIVAL_FRAMES; });
+    }
     // Frames until done answers true, the connection pumped between; false after a minute.
     bool Play(const std::function<bool()>& done) {
         return m_net.Run([&] {
@@ -181,12 +188,24 @@
         const uint32_t label = FrameGetChild(WorldMap(), WORLD_MAP_CHILD_ICON_FIRST + mission);
         return label ? FrameGetChild(label, GM_MAP_LOCATION_CHILD_TAG) : 0;
     }
-    // The world map screen opened from the start menu, its fade and opening zoom played.
+    // A closed screen may stay a child of the view for a while, marked closed.
+    bool WorldMapIsOpen() const {
+        const uint32_t screen = WorldMap();
+        return screen && FrameGetUserData(screen) != GM_WORLD_MAP_CLOSED;
+    }
+    // Frames until the world map screen has closed, as it does by itself after a travel
+    // request, the connection pumped between; false when it stays open.
+    bool WorldMapCloses() {
+        return Play([this] { return !WorldMapIsOpen(); });
+    }
+    // The world map screen opened from the start menu, its fade and opening zoom played. One
+    // still open from before would close under the test's next steps, so it is an error here.
     void OpenWorldMap() {
-        if (!WorldMap() || FrameGetUserData(WorldMap()) == GM_WORLD_MAP_CLOSED)
-            StartMenu(START_MENU_WORLD_MAP);
+        ASSERT_FALSE(WorldMapIsOpen()) << "the screen is still open from before";
+        StartMenu(START_MENU_WORLD_MAP);
         for (int frame = 0; frame < 40; ++frame)
             Frame();
+        ASSERT_TRUE(WorldMapIsOpen()) << "the start menu's item opens the screen";
     }
     // The party's flag armed as its key arms it: pressed, and held past the key's short wait.
     void ArmPartyFlag() {
@@ -288,8 +307,8 @@
         GmMapPoint{float(window.view->missionRect.x0) - 40, window.view->spring.current[1]});
     ASSERT_GT(beside.x * FrameGetScreenSize().x / 1024, client.x1) << "the map's edge is in view";
     PointerClick(beside);
-    for (int frame = 0; frame < 10; ++frame)
-        Frame();
+    // The server's count says something only once a message sent by the click could be there.
+    ASSERT_TRUE(PlayOn());
     EXPECT_EQ(m_net.Received(PARTY_FLAG_MSG), 1u) << "a drop beside the map places nothing";
     FrameSendMsg(Child(GM_CONTROL_COMPASS), COMPASS_MSG_FLAG_KEY,
                  reinterpret_cast<void*>(uintptr_t(COMPASS_FLAG_KEY_CANCEL)), nullptr);
@@ -327,7 +346,7 @@
     MissionCliContext& mission = *MissionCliGetContext();
     mission.missionId = 0;
     mission.map = MISSION_MAP_OUTPOST;
-    OpenWorldMap();
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
     ASSERT_TRUE(WorldMap());
     ASSERT_TRUE(Tag(PORT)) << "the screen labels every unlocked mission";
     ASSERT_TRUE(Tag(DOUBLE));
@@ -344,13 +363,23 @@
     ASSERT_TRUE(Play([this] { return m_net.Received(TRAVEL_MSG) == 1; }));
 
     // Half a second after a request the screen closes; opened again, a double click on another
-    // label travels to its preferred district, and one on the hall by the guild's key.
-    OpenWorldMap();
+    // label travels to its preferred district, and one on the hall by the guild's key. Each
+    // request is sent once: the counts are read again when the screen has closed.
+    ASSERT_TRUE(WorldMapCloses()) << "the screen stays open after the panel's request";
+    EXPECT_EQ(m_net.Received(TRAVEL_MSG), 1u) << "the panel's button asks once";
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
+    ASSERT_TRUE(Tag(DOUBLE)) << "the screen opened again has its labels";
     PressTag(DOUBLE, true);
     ASSERT_TRUE(Play([this] { return m_net.Received(TRAVEL_MSG) == 2; }));
-    OpenWorldMap();
+    ASSERT_TRUE(WorldMapCloses()) << "the screen stays open after the double click's request";
+    EXPECT_EQ(m_net.Received(TRAVEL_MSG), 2u) << "the double click asks once";
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
+    ASSERT_TRUE(Tag(HALL)) << "the screen opened again has its labels";
     PressTag(HALL, true);
     ASSERT_TRUE(Play([this] { return m_net.Received(TRAVEL_BY_KEY_MSG) == 1; }));
+    ASSERT_TRUE(WorldMapCloses()) << "the screen stays open after the hall's request";
+    EXPECT_EQ(m_net.Received(TRAVEL_BY_KEY_MSG), 1u) << "the hall is asked for once";
+    EXPECT_EQ(m_net.Received(TRAVEL_MSG), 2u) << "the hall goes by the key alone";
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
 
@@ -361,7 +390,7 @@
     const size_t requests = m_net.LoginReceived(LOGIN_ENTER_GAME_MSG).size();
     ASSERT_FALSE(FrameGetChild(m_game, UI_GAME_NET_WAIT_TRAVEL)) << "the player's travel waited";
     mission.playerFlags |= PLAYER_FLAG_OBSERVER;
-    OpenWorldMap();
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
     ASSERT_TRUE(Tag(ROAD));
     PressTag(ROAD, true);
     EXPECT_TRUE(FrameGetChild(m_game, UI_GAME_NET_WAIT_TRAVEL)) << "no wait on the login server";
